The core run tests check what each project reports, but hardly how the run itself ends. The shared helper waits for the end and ignores whether it came. It stores whether the run called itself cancelled, but leaves that unjudged. The project index that comes with each outcome is discarded everywhere, although outcomes are matched to folders by position.

Every run in these tests should have to end in time, exactly once, with the right cancelled flag, after reporting each project once and in order. A failure should say which of these went wrong. The login test should also check both of its copies, not just the first.

The weakness sits in `RunEngine`. It starts the run, calls `Done.wait(60000)` and throws the returned bool away. `QSignalSpy::wait` returns false when the signal does not come in time, so that bool is a direct statement on whether the run ended. The function then returns its `TRun` as if nothing had happened. For tests about runs that must not hang, that is the wrong thing to lose.

Take the test with five entries for one working copy. Suppose the engine delivers all five outcomes but never emits `Finished`. Today the wait expires after 60000 ms, `R.Ms` is about 60000, `R.Cancelled` is false because the spy is empty, and `R.Outcomes` has five elements. The size check that follows the call passes, and the missing end goes unmentioned. With the new lines, `End` returns "no end within 60000 ms, 5 of 5 projects reported", and the comparison with an empty string fails right there.

The second gap is the index. `ProjectDone` carries the project's index and its outcome, and all three hand-written lambdas leave the index parameter unnamed. The engine promises to emit in tree order, index 0, 1, 2 and so on, and the tests rely on it, because they read an outcome by its position and treat it as that folder's result. If the order broke, two outcomes for two folders would still make a vector of size 2. Suppose the reports arrive as 1 and then 0: the present code accepts the size, while `End` returns "report 0 was for project 1".

The flood test is weaker still in this respect. Its lambda assigns `Out = R`, so a second report for the same project silently replaces the first. One project reported twice looks the same as one reported once. When every report is recorded and counted against the number of folders, the two cases become distinguishable.

The third gap is the cancelled flag. `RunEngine` fills `R.Cancelled`, but the checks that follow its calls look at sizes, times and states. Only the cancel test compares the flag of `Finished`. A run that nobody cancelled but that calls itself cancelled should fail, so the expected value becomes an argument of `End`, with false as the default.

I could return the result of `Done.wait` in `TRun` and add a check after each call. That would leave the flood and cancel tests with their own copies of the wiring, because `RunEngine` blocks until the end and takes no options beyond the timeout, so neither test can use it. The same few rules would then be written out in several places, and the next test would probably forget one. I prefer a small class, `TWatchedRun`, that owns the `TSvnRun`, records what it emits and has separate `Start`, `Cancel` and `End` steps. The blocking tests call `Start` and `End` back to back, and the cancel test works between them.

`End` returns a `QString` that is empty when all is well, and the tests write `QCOMPARE(R.End(), QString())`. The Qt Test macros return from the function they stand in, so a `QVERIFY` inside a helper would leave only the helper and let the test slot carry on with incomplete outcomes. With a returned string, the comparison stands in the slot, stops it at once and prints the reason. This matters most in the flood test, which reads `Outcomes[0]` directly afterwards.

For the waiting I use `QTest::qWaitFor` on a counter of ends instead of a spy. `QSignalSpy::wait` waits for an emission that comes after the call, so an end that has already arrived is invisible to it. `qWaitFor` tests a condition and returns at once if it already holds. The clock reading moves into the `Finished` handler, so `Ms` still runs from the start to the end and the polling does not inflate it. With the spy gone, its include goes too.

There is one place where this difference could loosen a check. The cancel test waits 800 ms, cancels, and then needs a new `Finished`. If the run had already ended before the cancel, the spy would time out, whereas a condition on the counter would be satisfied. I therefore make that requirement explicit: before `Cancel`, the run must not have ended and must not have reported any project. Both follow from the situation, since the only job is held by a silent server with a 60 second limit and the second project comes after the first.

After the end arrives, `End` processes pending events once and then looks at the counters. This catches a second `Finished`, or a `ProjectDone` after the end, if it is already queued. It cannot catch something that a worker sends much later, and I do not want to add a fixed delay to every run for that. The comment states this purpose so that nobody removes the call as idle.

Lifetime needs some care. The lambdas capture `this` and write to members, while the destructor of `TSvnRun` cancels and waits for its workers. I declare the run as the last member, so it is destroyed first and the records are still alive during that time. The constructor's initialiser list follows the declaration order. `Cancelling` on my class is not const, because I would still have to check that the engine's own method is.

The `ShowUpdates` parameter can go at the same time. When it is true, `RunEngine` overwrites `Task` with `TSvnTask::StatusRemote`, so the login and silent server loops pass `Status` with true and actually run something else. The five-entry test already passes `StatusRemote` together with true, which is redundant. Naming `StatusRemote` in the loops runs the same tasks in the same order, removes the pairs, and makes `Q_UNUSED(Task)` unnecessary. `Limits` takes the number of jobs and the timeout, with 2 jobs where `RunEngine` fixed 2 and 1 job in the cancel test.

In the login test, two copies take part but two checks look only at the first. The `Info` branch compares `Outcomes[0]` alone, and the lock check at the end names only `wc1`. Both copies are checked out by the same loop and put through the same tasks, so the same expectation holds for `wc2`, and I extend both checks to it.

The existing limits stay as they are: 20000 ms for the login runs, 15000 ms for the silent server, and 9000 ms after a cancel. The explicit size checks stay as well, even though `End` now covers them, because they state the expected number next to the code that indexes into the vector. The waits keep their lengths too, with 60000 ms as the default, 30000 ms for the flood and 15000 ms after the cancel. What the tests now pin down in addition is the engine's contract: one end, the right flag, and indices counting up from 0 without a gap.

@@ -1,6 +1,7 @@
 // The runs at their edges, against real servers on the loopback: a svnserve that demands a
 // login, a listener that never answers, and a cancel in the middle of an update. No run may
-// wait for an answer nobody gives, and no copy may stay locked.
+// wait for an answer nobody gives, no copy may stay locked, and every run must end once, after
+// it has reported each of its projects once and in order.
 #include "kiv_test_servers.h"
 #include "kiv_test_svn.h"
 
@@ -8,7 +9,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QSignalSpy>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -18,38 +18,91 @@
 
 namespace {
 
-struct TRun {
-    std::vector<TSvnOutcome> Outcomes;
-    bool Cancelled = false;
-    qint64 Ms = 0;
-};
+TSvnRunOptions Limits(int Jobs, int TimeoutSeconds) {
+    TSvnRunOptions O;
+    O.Jobs = Jobs;
+    O.TimeoutSeconds = TimeoutSeconds;
+    return O;
+}
 
 TSvnProject ProjectAt(const QString& Folder) {
     return {QFileInfo(Folder).fileName(), Folder, Folder, QString(), 0};
 }
 
-TRun RunEngine(const QStringList& Folders, TSvnTask Task, int Timeout, bool ShowUpdates = false) {
+std::vector<TSvnProject> ProjectsAt(const QStringList& Folders) {
     std::vector<TSvnProject> Projects;
     for (const QString& F : Folders)
         Projects.push_back(ProjectAt(F));
-    TSvnRunOptions O;
-    O.Jobs = 2;
-    O.TimeoutSeconds = Timeout;
-    if (ShowUpdates)
-        Task = TSvnTask::StatusRemote;
-    TSvnRun Run(std::move(Projects), Task, O);
-    TRun R;
-    QObject::connect(&Run, &TSvnRun::ProjectDone,
-                     [&](int, const TSvnOutcome& Out) { R.Outcomes.push_back(Out); });
-    QSignalSpy Done(&Run, &TSvnRun::Finished);
-    QElapsedTimer Clock;
-    Clock.start();
-    Run.Start();
-    Done.wait(60000);
-    R.Ms = Clock.elapsed();
-    R.Cancelled = !Done.isEmpty() && Done.first().first().toBool();
-    return R;
-}
+    return Projects;
+}
+
+// One run of the engine, with everything it reports written down.
+class TWatchedRun {
+public:
+    std::vector<TSvnOutcome> Outcomes; // in the order they came
+    qint64 Ms = 0;                     // from the start to the end
+
+    TWatchedRun(const QStringList& Folders, TSvnTask Task, const TSvnRunOptions& Options)
+        : FCount(int(Folders.size())), FRun(ProjectsAt(Folders), Task, Options) {
+        QObject::connect(&FRun, &TSvnRun::ProjectDone, [this](int Index, const TSvnOutcome& Out) {
+            FIndices.push_back(Index);
+            Outcomes.push_back(Out);
+            if (FEnds > 0)
+                ++FLate;
+        });
+        QObject::connect(&FRun, &TSvnRun::Finished, [this](bool Cancelled) {
+            if (FEnds++ == 0) {
+                FCancelled = Cancelled;
+                Ms = FClock.elapsed();
+            }
+        });
+    }
+
+    void Start() {
+        FClock.start();
+        FRun.Start();
+    }
+    void Cancel() { FRun.Cancel(); }
+    bool Cancelling() { return FRun.Cancelling(); }
+    bool Ended() const { return FEnds > 0; }
+
+    // Waits for the end and says what is wrong with it; empty when the run ended once, with
+    // the cancelled flag expected, after reporting each project once and in order.
+    QString End(bool Cancelled = false, int TimeoutMs = 60000) {
+        if (!QTest::qWaitFor([this] { return FEnds > 0; }, TimeoutMs))
+            return QStringLiteral("no end within %1 ms, %2 of %3 projects reported")
+                .arg(TimeoutMs)
+                .arg(int(FIndices.size()))
+                .arg(FCount);
+        QCoreApplication::processEvents(); // what is queued behind the end counts against it
+        if (FEnds != 1)
+            return QStringLiteral("ended %1 times").arg(FEnds);
+        if (FLate > 0)
+            return QStringLiteral("%1 reports after the end").arg(FLate);
+        if (FCancelled != Cancelled)
+            return FCancelled ? QStringLiteral("ended as cancelled, but nobody cancelled it")
+                              : QStringLiteral("was cancelled, but did not end as cancelled");
+        if (int(FIndices.size()) != FCount)
+            return QStringLiteral("%1 reports for %2 projects")
+                .arg(int(FIndices.size()))
+                .arg(FCount);
+        for (int i = 0; i < FCount; ++i)
+            if (FIndices[size_t(i)] != i)
+                return QStringLiteral("report %1 was for project %2")
+                    .arg(i)
+                    .arg(FIndices[size_t(i)]);
+        return QString();
+    }
+
+private:
+    int FCount;
+    std::vector<int> FIndices;
+    int FEnds = 0;
+    int FLate = 0;
+    bool FCancelled = false;
+    QElapsedTimer FClock;
+    TSvnRun FRun; // the last member: the records outlive it while it waits for its workers
+};
 
 bool Locked(const QString& Folder) {
     // Column three of the plain status (no server needed) marks a locked working copy.
@@ -92,15 +145,16 @@
             Svn({"checkout", "-q", "--username", "anna", "--password", "geheim", "--no-auth-cache",
                  Server.Url(), At(W)});
         QVERIFY(QFileInfo(At("wc1/datei.txt")).isFile());
-        for (const auto& [Task, Updates] : {std::pair{TSvnTask::Status, true},
-                                            std::pair{TSvnTask::Update, false},
-                                            std::pair{TSvnTask::Info, false}}) {
-            const TRun R = RunEngine({At("wc1"), At("wc2")}, Task, 30, Updates);
+        for (const TSvnTask Task : {TSvnTask::StatusRemote, TSvnTask::Update, TSvnTask::Info}) {
+            TWatchedRun R({At("wc1"), At("wc2")}, Task, Limits(2, 30));
+            R.Start();
+            QCOMPARE(R.End(), QString());
             QCOMPARE(int(R.Outcomes.size()), 2);
             QVERIFY2(R.Ms < 20000, qPrintable(QString::number(R.Ms)));
             if (Task == TSvnTask::Info) {
                 // Reading the copy's own data needs no server.
-                QCOMPARE(R.Outcomes[0].State, TSvnState::Info);
+                for (const TSvnOutcome& O : R.Outcomes)
+                    QCOMPARE(O.State, TSvnState::Info);
                 continue;
             }
             for (const TSvnOutcome& O : R.Outcomes) {
@@ -111,6 +165,7 @@
             }
         }
         QVERIFY(!Locked(At("wc1")));
+        QVERIFY(!Locked(At("wc2")));
     }
 
     // The same copy named by two entries, by a link to it, and a folder inside it: one client
@@ -123,7 +178,9 @@
         WriteFile(Wc + "/datei.txt", "geändert\n");
         const QStringList Entries = {Wc, Wc + "/", At("twice-link"), Wc + "/sub", Wc};
         for (const TSvnTask Task : {TSvnTask::Update, TSvnTask::Status, TSvnTask::StatusRemote}) {
-            const TRun R = RunEngine(Entries, Task, 60, Task == TSvnTask::StatusRemote);
+            TWatchedRun R(Entries, Task, Limits(2, 60));
+            R.Start();
+            QCOMPARE(R.End(), QString());
             QCOMPARE(int(R.Outcomes.size()), Entries.size());
             const QStringList Own = RunIn(Wc, Task == TSvnTask::StatusRemote
                                                   ? QStringList{"status", "-u"}
@@ -150,17 +207,14 @@
         WriteFile(Bin + "/svn", "#!/bin/sh\nseq -f '?       build/obj%g.o' 1 70000\n"
                                 "echo 'C       datei.txt'\n");
         QFile::setPermissions(Bin + "/svn", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        std::vector<TSvnProject> Projects{ProjectAt(At("imp"))};
         TSvnRunOptions O;
         O.Program = Bin + "/svn";
         O.KeepLines = 2000;
         O.SpillOmitted = true;
-        TSvnRun Run(std::move(Projects), TSvnTask::Status, O);
-        TSvnOutcome Out;
-        QObject::connect(&Run, &TSvnRun::ProjectDone, [&](int, const TSvnOutcome& R) { Out = R; });
-        QSignalSpy Done(&Run, &TSvnRun::Finished);
+        TWatchedRun Run({At("imp")}, TSvnTask::Status, O);
         Run.Start();
-        QVERIFY(Done.wait(30000));
+        QCOMPARE(Run.End(false, 30000), QString());
+        const TSvnOutcome& Out = Run.Outcomes[0];
         QCOMPARE(Out.Lines.size(), 2000);
         QCOMPARE(Out.Omitted, 68001);
         QCOMPARE(Out.State, TSvnState::Conflict); // from the very last line
@@ -183,16 +237,16 @@
         Server.Stop();
         TSilentServer Silent(Server.Port());
         QVERIFY(Silent.Listening());
-        for (const auto& [Task, Updates] :
-             {std::pair{TSvnTask::Status, true}, std::pair{TSvnTask::Update, false}}) {
-            const TRun R = RunEngine({At("still")}, Task, 2, Updates);
+        for (const TSvnTask Task : {TSvnTask::StatusRemote, TSvnTask::Update}) {
+            TWatchedRun R({At("still")}, Task, Limits(2, 2));
+            R.Start();
+            QCOMPARE(R.End(), QString());
             QCOMPARE(int(R.Outcomes.size()), 1);
             QVERIFY2(R.Ms < 15000, qPrintable(QString::number(R.Ms)));
             const TSvnOutcome& O = R.Outcomes[0];
             QCOMPARE(O.State, TSvnState::TimedOut);
             QVERIFY(O.Notes.value(0).startsWith(QStringLiteral("Zeitlimit überschritten: svn hat 2 "
                                                                "Sekunden lang nichts ausgegeben")));
-            Q_UNUSED(Task);
         }
         QVERIFY(!Locked(At("still")));
     }
@@ -209,24 +263,19 @@
         TSilentServer Silent(Server.Port());
         QVERIFY(Silent.Listening());
         // The folder inside the copy needs a client of its own after the copy's.
-        std::vector<TSvnProject> Projects{ProjectAt(At("cancel")), ProjectAt(At("cancel/sub"))};
-        TSvnRunOptions O;
-        O.Jobs = 1;
-        O.TimeoutSeconds = 60;
-        TSvnRun Run(std::move(Projects), TSvnTask::Update, O);
-        std::vector<TSvnOutcome> Out;
-        QObject::connect(&Run, &TSvnRun::ProjectDone,
-                         [&](int, const TSvnOutcome& R) { Out.push_back(R); });
-        QSignalSpy Done(&Run, &TSvnRun::Finished);
+        TWatchedRun Run({At("cancel"), At("cancel/sub")}, TSvnTask::Update, Limits(1, 60));
         Run.Start();
         QTest::qWait(800);
+        // The silent server holds the first copy, so nothing can be reported yet.
+        QVERIFY(!Run.Ended());
+        QVERIFY(Run.Outcomes.empty());
         QElapsedTimer Clock;
         Clock.start();
         Run.Cancel();
         QVERIFY(Run.Cancelling());
-        QVERIFY(Done.wait(15000));
+        QCOMPARE(Run.End(true, 15000), QString());
         QVERIFY2(Clock.elapsed() < 9000, qPrintable(QString::number(Clock.elapsed())));
-        QCOMPARE(Done.first().first().toBool(), true);
+        const std::vector<TSvnOutcome>& Out = Run.Outcomes;
         QCOMPARE(int(Out.size()), 2);
         QCOMPARE(Out[0].State, TSvnState::Cancelled);
         QCOMPARE(Out[1].State, TSvnState::NotRun);
